A memo whose frame style lets it scroll gives no sign that it holds more text than it shows. The cell column at its right edge is blanked when the text fits, but is left alone when it does not, so the reader cannot tell that lines are hidden or where in the text they are.

When such a memo has more lines than rows, that column should show whether text is hidden above and below, and roughly how far down the view is. It must follow each scroll step and disappear once the text fits or can no longer be wrapped. Memos of other styles stay as they are.

A memo with FrameStyle 2 treats the column at Left + Width specially. When its text fits, the present code writes a space with attribute 0 into that column for every row of the control. When the text does not fit, that branch is skipped and the drawing code puts nothing in the column. So the column is prepared for something that shows scrolling, yet the one state that needs it has no content there.

The effect on the reader is easy to see with 12 wrapped lines in a control of 5 rows. The memo shows lines 1 to 5 and looks exactly like a memo that has 5 lines. Nothing suggests pressing a scroll key, and after a few presses nothing tells how much text is left. For a text whose last sentence may be the important one, that is a real gap.

I put a scroll bar in that column because the code already owns it. The wrapped text is aligned between Left and Left + Width with the right side exclusive, so the bar cannot cover a character, and the wrap width stays the same. Taking a column from the text instead would change the line count, and with it the height that the memo reports to its owner. The other option, a counter such as a line number, needs more than one cell and has no free place.

The bar has two kinds of information. The top cell shows an up triangle while lines are hidden above, the bottom cell shows a down triangle while lines are hidden below, and either cell is a space when there is nothing in that direction. The rows between them form a track of light shade with a full block as the thumb. The triangles answer the yes-or-no question exactly, which a thumb on a short track cannot do, and the thumb gives the rough position.

The thumb's size is the track length times Height divided by the line count, but at least one row. Its start is the free part of the track times the scroll offset, divided by the largest offset. Integer division rounds down, so the thumb reaches the end of the track only at the last offset, provided it has room to move. At the other end rounding down works against me: small offsets would leave the thumb at the start although the text has moved. I therefore raise the start to 1 when the offset is nonzero and the thumb has at least two rows to travel.

With 12 lines in 5 rows the track has 3 rows, the thumb size is 3 * 5 / 12, which gives 1, and the largest offset is 7. At offset 0 the column reads space, block, shade, shade, down triangle. At offset 3 the computed start is 2 * 3 / 7, which is 0 and is raised to 1, so the column reads up triangle, shade, block, shade, down triangle. At offset 7 the start is 2 and the column reads up triangle, shade, shade, block, space. Under the present lines the drawing code writes to none of these five cells at any of the three offsets.

A second example shows the other branch. With 4 lines in 5 rows and FrameStyle 2 the text does not scroll, and the column gets five spaces with attribute 0, exactly as it does today. I keep that attribute because it is what the column has now. The bar itself uses the attribute of the memo's text, so it has the memo's background and changes colour with the text.

Small heights need care. With two rows there is no track, and the two end cells carry only the triangles. With one row the same cell is both top and bottom, so I test the downward direction first: the cell shows a down triangle until the last line is reached and an up triangle after that. With a height of zero the row loop does not run, and the thumb calculation returns before it divides, because the track length is zero.

The arithmetic is safe for other values too. The bar is drawn only when the line count is greater than Height, so neither divisor is zero. The products of two UINT16 values are formed in UINT32, where 65535 * 65535 still fits. The offset passed in is the first line the draw shows, which has been pulled back to the largest offset by then, so the thumb cannot run off the track when a scroll key has stepped past the end.

There is one stale case to deal with. MemoDraw blanks the old rows before it wraps the new text, and when wrapping gives no result it returns EFI_OUT_OF_RESOURCES. With a bar in the column, that return would leave the earlier bar beside an empty rectangle. I clear the column on that path as well, for FrameStyle 2, and still return the same status. This means that whether the style scrolls has to be known before the wrap, so that test moves up to the blanking step.

The number 2 is compared in two places, once for drawing and once for the scroll keys. The bar promises that the keys work, so the two tests must agree, and I give the value one name and use it in both. Key handling itself does not change: the same keys move the offset by one line, and each step draws through MemoDraw, so the bar follows without any code of its own in the handler.

I leave the MEMO record alone and store nothing about the bar. The line count, the height and the offset are all at hand in each draw, and a stored thumb position could go out of date when the text or the refresh changes the line count. The rows marked dirty already run from Top to the last row of the control, and marking is by row rather than by column, so the bar is covered by the existing MarkScreenRowsDirty call. The bar has to be drawn before the buffer is flushed.

What remains to be checked is whether a frame that owns a memo of this style draws something of its own in that column. That is probably not so, because the memo already blanks the column when the text fits. DrawString clips at the end of a row, so a memo that ends at the screen's right edge loses the bar but damages nothing. The four glyphs are block elements and geometric shapes from the console's standard set, and I expect each to measure one cell wide.

A test should draw a FrameStyle 2 memo with 12 lines in 5 rows and compare the five column cells at offsets 0, 3 and 7 with the values above. It should also redraw with a text of 4 lines and find spaces with attribute 0, and check heights of 1 and 2. A memo with another style and too much text should leave the column untouched. A failed wrap after a scrolling draw should return EFI_OUT_OF_RESOURCES and leave the column blank.

@@ -8,7 +8,8 @@
 #include "popups.h"
 
 // Shows a string named by an IFR statement as wrapped, aligned text inside a control's rectangle,
-// and scrolls it when frame style 2 has more lines than rows. Initialize copies the control info,
+// and scrolls it when frame style 2 has more lines than rows; a scroll bar in the column just right
+// of the rectangle then shows the position. Initialize copies the control info,
 // SetDimensions builds the row of spaces used for erasing, and Draw loads and wraps the string
 // afresh, so no text is kept between calls. Timer actions count down to the next refresh, and
 // scroll keys move ScrollOffset, which Draw keeps in range. MemoText returns a string its caller
@@ -26,6 +27,22 @@
 static UINT8 RefreshInterval(const CONTROL_INFO &info) {
   return static_cast<UINT8>((info.Flags & CONTROL_FLAG_REFRESH_MASK) >> CONTROL_FLAG_REFRESH_SHIFT);
 }
+
+// The frame style whose memo takes scroll keys and owns the column at Left + Width for its bar.
+constexpr UINT32 kMemoScrollingStyle = 2;
+
+// The cells of the scroll bar, from the block elements and geometric shapes of the UEFI console's
+// standard characters.
+constexpr CHAR16 kScrollUpGlyph = 0x25B2;
+constexpr CHAR16 kScrollDownGlyph = 0x25BC;
+constexpr CHAR16 kScrollTrackGlyph = 0x2591;
+constexpr CHAR16 kScrollThumbGlyph = 0x2588;
+
+// The thumb's place on the track, in rows from the first row below the top cell of the bar.
+struct MEMO_SCROLL_THUMB {
+  UINT16 Start;
+  UINT16 Size;
+};
 
 static EFI_STATUS MemoCreate(OBJECT **object) {
   return CreateObjectOf(object, sizeof(MEMO), &gControlMethods, &gMemoMethods);
@@ -114,6 +131,66 @@
   return EFI_SUCCESS;
 }
 
+// Places the thumb for a text of more lines than `height`, shown from line `first` on. The track is
+// what remains between the two end cells: 12 lines in 5 rows give a track of 3 and a thumb of 1,
+// which starts at 0 for line 0, at 1 for lines 1 to 6 and at 2 for line 7.
+static MEMO_SCROLL_THUMB MemoScrollThumb(UINT16 height, UINT16 lineCount, UINT16 first) {
+  MEMO_SCROLL_THUMB thumb = {0, 0};
+  // Two rows or fewer hold the end cells alone; a zero height also must not reach the divisions.
+  if (height <= 2) {
+    return thumb;
+  }
+  const UINT32 track = height - 2;
+  UINT32 size = track * height / lineCount;
+  if (size == 0) {
+    size = 1;
+  }
+  const UINT32 travel = track - size;
+  const UINT32 largestOffset = lineCount - height;
+  // Rounding down keeps the thumb off the end of its travel until the last line is shown.
+  UINT32 start = travel * first / largestOffset;
+  // It would also hold the thumb at the top after the first steps down, so it is moved off there
+  // when a row between the two ends exists.
+  if (start == 0 && first != 0 && travel > 1) {
+    start = 1;
+  }
+  thumb.Start = static_cast<UINT16>(start);
+  thumb.Size = static_cast<UINT16>(size);
+  return thumb;
+}
+
+// Draws the bar beside a text of more lines than rows. An end cell holds a triangle while lines are
+// hidden in its direction and a space otherwise.
+static VOID MemoDrawScrollBar(const CONTROL *control, UINT16 lineCount, UINT16 first, UINT8 attribute) {
+  const MEMO_SCROLL_THUMB thumb = MemoScrollThumb(control->Height, lineCount, first);
+  const bool hiddenAbove = first > 0;
+  const bool hiddenBelow = first < lineCount - control->Height;
+  for (UINT16 row = 0; row < control->Height; row++) {
+    const bool top = row == 0;
+    const bool bottom = row == control->Height - 1;
+    CHAR16 cell[2] = {kScrollTrackGlyph, 0};
+    // In a control of one row the only cell is both ends, and the way down is shown first.
+    if (bottom && hiddenBelow) {
+      cell[0] = kScrollDownGlyph;
+    } else if (top && hiddenAbove) {
+      cell[0] = kScrollUpGlyph;
+    } else if (top || bottom) {
+      cell[0] = u' ';
+    } else if (row - 1 >= thumb.Start && row - 1 < thumb.Start + thumb.Size) {
+      cell[0] = kScrollThumbGlyph;
+    }
+    DrawString(control->Left + control->Width, control->Top + row, cell, attribute);
+  }
+}
+
+// Blanks the bar's column, so that no bar of an earlier, longer text stays behind.
+static VOID MemoClearScrollBar(const CONTROL *control) {
+  const CHAR16 space[2] = {u' ', 0};
+  for (UINT16 row = 0; row < control->Height; row++) {
+    DrawString(control->Left + control->Width, control->Top + row, space, 0);
+  }
+}
+
 static EFI_STATUS MemoDraw(OBJECT *object) {
   MEMO *memo = reinterpret_cast<MEMO *>(object);
   CONTROL *control = &memo->Control;
@@ -128,6 +205,7 @@
     FreePoolAndClear(&text);
     return EFI_OUT_OF_RESOURCES;
   }
+  const bool styleScrolls = control->FrameStyle == kMemoScrollingStyle;
   // Old contents are blanked first, because a line shorter than the one it replaces would leave
   // characters behind.
   for (UINT16 row = 0; row < control->Height && memo->BlankLine != nullptr; row++) {
@@ -137,10 +215,13 @@
   CHAR16 *wrapped = WrapText(text, control->Width, &lineCount);
   FreePoolAndClear(&text);
   if (wrapped == nullptr || lineCount == 0) {
+    // The old text is gone from the rows, so its bar has to go too.
+    if (styleScrolls) {
+      MemoClearScrollBar(control);
+    }
     FreePoolAndClear(&wrapped);
     return EFI_OUT_OF_RESOURCES;
   }
-  const bool styleScrolls = control->FrameStyle == 2;
   const bool scrolling = styleScrolls && lineCount > control->Height;
   // With 12 lines in 5 rows the largest offset is 7, so a scroll down from 7 to 8 is pulled back
   // here. The scrolling test matters because the difference is negative when the text is shorter
@@ -171,11 +252,11 @@
     line = end + 1;
   }
   FreePoolAndClear(&wrapped);
-  if (styleScrolls && !scrolling) {
-    const CHAR16 space[2] = {u' ', 0};
-    for (UINT16 row = 0; row < control->Height; row++) {
-      DrawString(control->Left + control->Width, control->Top + row, space, 0);
-    }
+  // Drawn before the flush below, so that text and bar reach the console together.
+  if (scrolling) {
+    MemoDrawScrollBar(control, lineCount, first, attribute);
+  } else if (styleScrolls) {
+    MemoClearScrollBar(control);
   }
   memo->LinesDrawn = drawn < lineCount ? drawn : lineCount;
   // The last row is Top + Height - 1; a zero height is caught so the range does not end above Top.
@@ -204,7 +285,7 @@
     memo->RefreshCountdown = RefreshInterval(memo->Control.ControlInfo);
     return EFI_SUCCESS;
   }
-  if (action->Source == ACTION_SOURCE_KEY && memo->Control.FrameStyle == 2) {
+  if (action->Source == ACTION_SOURCE_KEY && memo->Control.FrameStyle == kMemoScrollingStyle) {
     ENGINE_ACTION_CODE code = MapKeyToAction(&action->Event.Key);
     if (code == ENGINE_ACTION_SCROLL_UP && memo->ScrollOffset > 0) {
       memo->ScrollOffset--;
